The designer's X11 test skips before it opens the window when the machine has no drive, so nothing about the designer on a real screen is checked there. Where there is a drive, it looks at one selected row, and would not notice a highlight that stays behind on another row.

Please have the test check the window and the highlighted row of the drive sentinel on machines without a drive too. With a drive, it should also check that the highlight moves from the sentinel's row to the drive's, and that both rows are highlighted when both are selected.

The test launches the engine, finds the sentinel named "Drive Sentinel" and skips at once if its SpeederCount() is 0. The designer is opened only after that point. On a machine without drives, such as a bare container, the test therefore never looks at the window: whether it is mapped, whether it fits the screen and whether it has a title bar all go unchecked. None of those checks needs a drive.

The cause is that the one selected node is a speeder's node. The sentinel has a node of its own in the tree, because the designer shows the engine's sentinels with their speeders below them. If I select that node first, I can compare the screen with the window's drawing, check the frame and check one highlighted row before I need to know whether a drive exists. The skip then belongs just before the first step that really needs a drive.

The second weakness is in the highlight check. It counts the pixels near the palette's Highlight colour in the drive's row and wants more than half of them. That says nothing about any other row, so a tree that painted the highlight everywhere, or left it behind on the previous row, would pass. A selection that moves from the sentinel to the drive gives the missing half: the row just left must be mostly free of the highlight colour.

Changing the selection while the window is on the screen exposes a problem in the wait itself. It accepts a screen picture when SameShare of the whole window is above 0.97. That tolerance suits a window that has just appeared, but it is too wide for a change of two tree rows. Take a window of 749 by 765 pixels, the engine's default designer size, which is 572985 pixels. Two rows of 200 by 18 pixels are 7200 pixels, about 1.3 percent of it.

Suppose the screen still shows the old highlight on the sentinel's row while the window already draws it on the drive's row. Even if every pixel of both rows differs, the present condition sees a share of about 0.987 and accepts the stale picture. A highlight check on that picture would then fail for a reason that has nothing to do with the designer. With the rows compared by themselves, their share in the same example is 0, far below 0.97, so the wait goes on until the server has the new drawing.

I therefore keep the whole-window condition and its limit, and also require the same share within a rectangle that covers the sentinel's row and all selected rows. I considered simply raising 0.97 for the whole window, but that would make the test sensitive to small differences anywhere in the window and would still depend on the window's size. Comparing the whole tree has the same flaw on a smaller scale, because one row can be under three percent of a tall tree. The rectangle is computed inside the wait, so a layout change while events are processed does not leave it pointing at an old place.

The same comparison is needed after each of three selections, so it becomes a named lambda that WaitUntil runs each time. It still fills the shown picture that the later checks read. Selecting is a lambda as well, because each selection also scrolls the sentinel's row to the top of the tree. Without that, the checks on two rows would rely on where the tree happens to be scrolled. The drive is the sentinel's first speeder, so its row is probably directly below and in view.

Two small helpers carry the row arithmetic: one maps a node's row into window coordinates, the other gives the share of that row near the highlight colour. The colour group is still chosen by whether the window is active, as it is now. The limit keeps its meaning: for a row of 200 by 18 pixels, the present check wants more than 1800 near pixels, and a share above 0.5 wants exactly the same. I still assert that a row is valid before its first measurement, since copying a null rectangle from a QImage gives the whole picture.

I considered a second test with its own engine for the case without a drive. It would report a pass there instead of a skip, which is attractive. However, the placement check speaks of the first run's stored top edge, and closing the designer hands its bounds back to the engine, so a second engine in the same process may start from different settings. PrepareApplication is also meant to be called once. One engine with three selections avoids both questions, and a failure before the skip is still reported as a failure by GoogleTest.

The order of the remaining steps matters a little. The picture designer-drive-x11.png is meant for review with the drive selected, so it has to be saved after the drive's selection has reached the screen, not after the sentinel's. The page checks read the same picture and follow it directly. The selection of both nodes comes last, so it cannot change what the page checks see. On the path without a drive, the engine is now closed with FormClose before the skip, because the designer is open by then.

One consequence is worth stating: a machine without drives now runs the frame checks too, and one of them requires a window manager. That is the same requirement the test already has elsewhere, and its message says so. I make no page checks for the sentinel's own selection, because which page is current for a sentinel still has to be checked, and the limits of 20 colours and 5 enabled controls were chosen for the speeder's page.

The test should then pin down three states on the real screen. With the sentinel selected, its row is more than half highlight. With the drive selected, the drive's row is more than half highlight and the sentinel's row less than half. With both selected, the tree reports two selected items and both rows are more than half highlight. The unselected check assumes that the highlight colour differs clearly from the tree's background, which any palette with a readable selection probably satisfies.

@@ -1,7 +1,8 @@
-// The designer on a real X server with a drive speeder selected: what the
-// screen shows of the window is the window's own drawing (mapped, on the
-// screen, not blank), the selected row is highlighted, and the pages hold
-// visible controls. The screen picture is kept beside the tests
+// The designer on a real X server with the drive sentinel, a drive speeder
+// and both selected in turn: what the screen shows of the window is the
+// window's own drawing (mapped, on the screen, not blank), the highlight is
+// on the selected rows, and the speeder's pages hold visible controls. The
+// screen picture with the drive selected is kept beside the tests
 // (designer-drive-x11.png) for review.
 #include "fake_platform.h"
 #include "sorv_application.h"
@@ -56,6 +57,21 @@
     return n;
 }
 
+// Where the node's row of the tree lies in the window.
+QRect RowInWindow(TDESIGNER* d, QTreeWidgetItem* node)
+{
+    const QRect item = d->Tree()->visualItemRect(node);
+    return QRect(d->Tree()->viewport()->mapTo(d, item.topLeft()), item.size());
+}
+
+// The share of the row's pixels near the tree's highlight colour.
+double HighlightShare(TDESIGNER* d, const QImage& shown, QTreeWidgetItem* node)
+{
+    const QPalette::ColorGroup group = d->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+    const QImage row = shown.copy(RowInWindow(d, node));
+    return double(PixelsNear(row, d->Tree()->palette().color(group, QPalette::Highlight))) / (row.width() * row.height());
+}
+
 } // namespace
 
 TEST(DesignerOnX11, ShowsTheDriveSpeedersPages)
@@ -70,45 +86,66 @@
         if (s->Name == "Drive Sentinel")
             drives = s;
     ASSERT_NE(drives, nullptr);
-    if (drives->SpeederCount() == 0)
-        GTEST_SKIP() << "no drive to select on this machine";
-    _speeder* drive = drives->Speeders().front();
 
     engine.MenuItem("DesignerMENU")->trigger();
     TDESIGNER* d = engine.Designer();
     ASSERT_NE(d, nullptr);
-    d->SelectNodes({d->NodeOf(drive)});
+    QTreeWidget* tree = d->Tree();
+    QTreeWidgetItem* sentinelNode = d->NodeOf(drives);
+    ASSERT_NE(sentinelNode, nullptr);
     d->raise();
     d->activateWindow();
     ASSERT_TRUE(WaitUntil([&] {
         QCoreApplication::processEvents();
         return d->isVisible() && d->windowHandle() && d->windowHandle()->isExposed();
     }));
-    // Give the server the window's latest drawing.
+    // Selects the nodes and brings the sentinel's row to the top of the tree,
+    // so that its first speeder's row is in view with it.
+    auto select = [&](const std::vector<QTreeWidgetItem*>& nodes) {
+        d->SelectNodes(nodes);
+        tree->scrollToItem(sentinelNode, QTreeWidget::PositionAtTop);
+    };
+    // Gives the server the window's latest drawing and compares the screen.
     QImage own, shown;
-    ASSERT_TRUE(WaitUntil([&] {
+    auto screenShows = [&] {
         QCoreApplication::processEvents();
         own = d->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect inner(d->mapToGlobal(QPoint(0, 0)), d->size());
         shown = d->screen()->grabWindow(0, inner.x(), inner.y(), inner.width(), inner.height()).toImage().convertToFormat(QImage::Format_RGB32);
-        return shown.size() == own.size() && SameShare(own, shown) > 0.97;
-    })) << "the screen does not show the window's drawing";
-    EXPECT_TRUE(shown.save(BinDir() + "/../tests/designer-drive-x11.png"));
+        // The rows are compared by themselves too: they are so small a part of
+        // the window that an old highlight would pass in the whole.
+        QRect rows = RowInWindow(d, sentinelNode);
+        for (QTreeWidgetItem* node : tree->selectedItems())
+            rows |= RowInWindow(d, node);
+        return shown.size() == own.size() && SameShare(own, shown) > 0.97 && SameShare(own.copy(rows), shown.copy(rows)) > 0.97;
+    };
+    select({sentinelNode});
+    ASSERT_TRUE(WaitUntil(screenShows)) << "the screen does not show the window's drawing";
     EXPECT_TRUE(d->screen()->geometry().contains(QRect(d->mapToGlobal(QPoint(0, 0)), d->size())));
     // The first run's stored top edge (0) is the frame's: the title bar is on
     // the screen, not above it.
     EXPECT_GE(d->frameGeometry().top(), 0);
     EXPECT_GT(d->mapToGlobal(QPoint(0, 0)).y(), d->frameGeometry().top()) << "no title bar: the test needs a window manager";
 
-    // The drive's row is selected and highlighted on the screen.
-    QTreeWidget* tree = d->Tree();
-    ASSERT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{d->NodeOf(drive)});
-    const QRect row(tree->viewport()->mapTo(d, tree->visualItemRect(d->NodeOf(drive)).topLeft()), tree->visualItemRect(d->NodeOf(drive)).size());
-    ASSERT_TRUE(row.isValid());
-    const QPalette& colours = tree->palette();
-    const QImage rowPicture = shown.copy(row);
-    const QPalette::ColorGroup group = d->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-    EXPECT_GT(PixelsNear(rowPicture, colours.color(group, QPalette::Highlight)), row.width() * row.height() / 2);
+    // The sentinel's row is selected and highlighted on the screen.
+    ASSERT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{sentinelNode});
+    ASSERT_TRUE(RowInWindow(d, sentinelNode).isValid());
+    EXPECT_GT(HighlightShare(d, shown, sentinelNode), 0.5);
+    if (drives->SpeederCount() == 0) {
+        engine.FormClose();
+        GTEST_SKIP() << "no drive to select on this machine";
+    }
+
+    // The highlight moves with the selection to the drive's row.
+    QTreeWidgetItem* driveNode = d->NodeOf(drives->Speeders().front());
+    ASSERT_NE(driveNode, nullptr);
+    select({driveNode});
+    ASSERT_TRUE(WaitUntil(screenShows)) << "the screen does not show the drive selected";
+    EXPECT_TRUE(shown.save(BinDir() + "/../tests/designer-drive-x11.png"));
+    ASSERT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{driveNode});
+    ASSERT_TRUE(RowInWindow(d, driveNode).isValid());
+    EXPECT_GT(HighlightShare(d, shown, driveNode), 0.5);
+    EXPECT_LT(HighlightShare(d, shown, sentinelNode), 0.5) << "the sentinel's row kept the highlight";
 
     // The page of the speeder shows controls, not an empty field.
     auto* pages = d->findChild<QTabWidget*>("CommonEditorPANEL");
@@ -120,5 +157,12 @@
     for (QWidget* w : pages->currentWidget()->findChildren<QWidget*>())
         enabledControls += w->isVisible() && w->isEnabled() && !w->objectName().isEmpty();
     EXPECT_GE(enabledControls, 5);
+
+    // With both nodes selected, both rows are highlighted.
+    select({driveNode, sentinelNode});
+    ASSERT_TRUE(WaitUntil(screenShows)) << "the screen does not show both nodes selected";
+    EXPECT_EQ(tree->selectedItems().size(), 2);
+    EXPECT_GT(HighlightShare(d, shown, driveNode), 0.5);
+    EXPECT_GT(HighlightShare(d, shown, sentinelNode), 0.5);
     engine.FormClose();
 }
